The LED tables and the init table in these tests pin the calls that each product id makes, but say nothing about the outside library a row depends on. OutsideNeedsOf derives that answer from the same model tables, and the dispatcher leaves a camera alone because of it, so a wrong answer matters as much as a wrong call. Please let every row of these tables state its outside library, or none, and have it checked for each listed id. Also pin that 0x810 to 0x813 need the SMI utility for every operation, and that combined operations on 0x830 keep that need.

Today a Row holds productIds and calls, and ExpectRows runs the command on a fresh RecordingOps for each id and compares ops.calls with row.calls. That settles what the command does to the camera. It does not settle what the command needs from outside, although a call such as "AsicLib 1" or "Smi810 1" plainly goes to a library.

The second question has its own function. OutsideNeedsOf takes a product id and a ModelOperations and returns a set of OutsideNeed flags. Its header says that the operations run against a recorder, so that the answer never drifts from what the tables do. The dispatcher then leaves the camera alone when the platform cannot have something that is needed, so a missing flag would let it start a command that it cannot finish.

The gap is that the two answers are never held side by side in the LED and init tables. If that recorder stopped noting one library, each row here would still pass, because RecordingOps is a different CameraOps and would still log the same text. Some ids probably have individual need checks elsewhere in these tests, but such checks cannot cover the tables row by row.

I want the need to sit in the row, next to the calls that cause it. A separate table of needs would repeat the same ids, and someone who adds a product id could easily update one table and forget the other. With one Row, the reader sees "Smi812 1" and kNeedsSmiUtility together, and a new id gets both checks at once.

The new member is library, an OutsideNeed that defaults to kNeedsNothing. Most rows use GPIO, bridge or FLC calls and depend on no outside library, so they can stay as they are and are still checked: their silence means that no library is needed. Only the rows that reach a library have to say so. Since Row remains an aggregate with a default member initializer, the existing two-part initializers keep compiling.

ExpectRows also has to know which operation its command stands for, because the lambda is opaque to OutsideNeedsOf. I make that a required argument, a pointer to a bool member of ModelOperations, and a small function, Only, builds a ModelOperations with just that member set. The tables then pass led1On, led2On, ledOff and init. An optional argument would be more convenient, but a later table could omit it and silently lose the check.

I compare libraries only, by masking the result with kLibraryNeeds, which combines kNeedsSmiUtility and kNeedsClientPropertyPageLib. The third flag, kNeedsDriverPropertySet, concerns the camera driver and not a library. The "KsProp" rows for 0x610, 0x611 and 0x615 probably raise it, but that still has to be checked against the implementation, so I do not want these tables to claim it. The mask lets those rows state truthfully that they need no outside library.

Take 0x617 with the second LED. At present the row compares the calls with "AsicLib 2" and stops there. With the new member the row also expects kNeedsClientPropertyPageLib, whose value is 2, from OutsideNeedsOf with led2On set. If the recorder behind that function lost the AsicLib case, the masked result would be 0 and the row would fail with the product id in its message, whereas the present check would not notice.

The id 0x811 is the awkward case. In the first-LED table and the off table it shares the last row with ids such as 0x600 and 0x9A0, since it makes no calls for either command. Its need is nevertheless kNeedsSmiUtility, because the header says that binding a camera of the 0x810 to 0x813 family loads the library. One row can hold only one need, so 0x811 moves to a row of its own with an empty call list, and a short comment gives the reason.

That family rule deserves a direct test as well, because it does not follow from any row's calls. I list all twelve members of ModelOperations and ask for each of them alone on 0x810, 0x811, 0x812 and 0x813. Each answer must contain kNeedsSmiUtility. I test only that flag there, because other needs of those operations are not the point and I should not guess them.

The edges of the range matter too. With an empty ModelOperations no operation runs, so any need can come only from the family rule. The ids 0x80F and 0x814 lie just outside the documented range and must give kNeedsNothing. I add 0x830 to the same check because its LED rows use the Smi810 calls like those of 0x810, yet it lies outside the family and needs the library only when an operation reaches it.

This makes 0x830 the right id for combined operations. A real command can run several operations on one camera, and the need must not disappear because one of them is harmless. Auto exposure alone needs nothing on 0x830, while any of the three LED operations reaches Smi810. So I start from autoExposureOn, expect kNeedsNothing, switch on one LED operation, and expect exactly kNeedsSmiUtility. I repeat this for led1On, led2On and ledOff.

Nothing about the existing call checks has to change. The lists of calls, the bridge state passed as reads and the product ids stay the same, and the first-LED lambda still checks its counter. The init table gains only its operation argument, and its rows then state through the default that copying the controller's byte requires no outside library. The comments on Row and ExpectRows have to mention the library, since they would otherwise describe only half of what is compared.

The failure messages should keep the two checks apart. The call comparison already prints the product id in hexadecimal through RecordingOps::Hex, and the library comparison does the same with different wording, so a failing id shows at once whether its calls or its need went wrong. In the family test I add the position of the operation in the list, because a pointer to member has no useful printed form.

@@ -15,16 +15,32 @@
 using test::RecordingOps;
 using Calls = std::vector<std::string>;
 
-// The product ids of one row must all make exactly the calls listed.
+// The needs that are outside libraries; the driver's property set is not one.
+constexpr unsigned kLibraryNeeds = kNeedsSmiUtility | kNeedsClientPropertyPageLib;
+
+// The product ids of one row must all make exactly the calls listed and need
+// the outside library named; a row that names none needs none.
 struct Row {
     std::vector<int> productIds;
     Calls calls;
+    OutsideNeed library = kNeedsNothing;
 };
 
+// One operation of a command, named by its member.
+using Operation = bool ModelOperations::*;
+
+// A command that runs this one operation.
+ModelOperations Only(Operation operation) {
+    ModelOperations operations;
+    operations.*operation = true;
+    return operations;
+}
+
 // Runs `command` on each product id of each row on fresh operations and
-// compares what it did.
-void ExpectRows(const std::vector<Row>& rows, const std::function<void(int, RecordingOps&)>& command,
-                const std::map<std::string, int>& reads = {}) {
+// compares what it did, then compares the library that `operation`, the same
+// command as OutsideNeedsOf knows it, needs on that id.
+void ExpectRows(const std::vector<Row>& rows, Operation operation,
+                const std::function<void(int, RecordingOps&)>& command, const std::map<std::string, int>& reads = {}) {
     for (const Row& row : rows) {
         for (int productId : row.productIds) {
             // A fresh RecordingOps for each id keeps calls from one id out of the next id's list.
@@ -32,6 +48,8 @@
             ops.reads = reads;
             command(productId, ops);
             EXPECT_EQ(ops.calls, row.calls) << "product id " << RecordingOps::Hex(productId);
+            EXPECT_EQ(OutsideNeedsOf(productId, Only(operation)) & kLibraryNeeds, row.library)
+                << "outside library of product id " << RecordingOps::Hex(productId);
         }
     }
 }
@@ -51,17 +69,19 @@
          {{0x850, 0x852}, {"GpioC 1"}},
          {{0x825}, {"GpioD 1"}},
          {{0x860}, {"GpioE 1"}},
-         {{0x810, 0x830}, {"Smi810 1"}},
-         {{0x812}, {"Smi812 1"}},
+         {{0x810, 0x830}, {"Smi810 1"}, kNeedsSmiUtility},
+         {{0x812}, {"Smi812 1"}, kNeedsSmiUtility},
          {{0x870, 0x871, 0x873, 0x875, 0x876, 0x878, 0x880, 0x881, 0x885, 0x890, 0x910}, {"B? 84", "B 80 f5"}},
          {{0x872, 0x874, 0x879, 0x882, 0x884, 0x892, 0x902, 0x912, 0x922}, {"B? 84", "B 80 f1"}},
          {{0x900, 0x920, 0x929}, {"B? 84", "B 80 f4"}},
          {{0x960, 0x99F}, {"XuF2F3 1"}},
          {{0x611, 0x615}, {"KsProp 1 0"}},
          {{0x610}, {"KsProp 2 2"}},
-         {{0x617}, {"AsicLib 1"}},
+         {{0x617}, {"AsicLib 1"}, kNeedsClientPropertyPageLib},
          {{0x9B0, 0x9BF}, {"FLC 4 15", "FLC 3 6"}},
-         {{0x600, 0x714, 0x811, 0x9A0, 0x9C0}, {}}},
+         {{0x811}, {}, kNeedsSmiUtility},  // no calls, but binding loads the library
+         {{0x600, 0x714, 0x9A0, 0x9C0}, {}}},
+        &ModelOperations::led1On,
         [&](int productId, RecordingOps& ops) {
             counter = 5;  // the controller was enabled earlier in the run
             TurnLed1OnByModel(productId, ops, &counter);
@@ -79,12 +99,13 @@
          {{0x852}, {"GpioC 2"}},
          {{0x825}, {"GpioD 2"}},
          {{0x860}, {"GpioE 2"}},
-         {{0x810, 0x830}, {"Smi810 2"}},
-         {{0x812}, {"Smi812 2"}},
+         {{0x810, 0x830}, {"Smi810 2"}, kNeedsSmiUtility},
+         {{0x812}, {"Smi812 2"}, kNeedsSmiUtility},
          {{0x872, 0x874, 0x879, 0x882, 0x884, 0x902, 0x912, 0x922}, {"B? 84", "B 80 f4"}},
          {{0x960, 0x99F}, {"XuF2F3 2"}},
-         {{0x617}, {"AsicLib 2"}},
+         {{0x617}, {"AsicLib 2"}, kNeedsClientPropertyPageLib},
          {{0x840, 0x850, 0x870, 0x892, 0x9B0, 0x610}, {}}},
+        &ModelOperations::led2On,
         [](int productId, RecordingOps& ops) { TurnLed2OnByModel(productId, ops, nullptr); }, kBridgeState);
 }
 
@@ -99,17 +120,19 @@
          {{0x852}, {"GpioC 0"}},
          {{0x825}, {"GpioD 0"}},
          {{0x860}, {"GpioE 0"}},
-         {{0x810, 0x830}, {"Smi810 0"}},
-         {{0x812}, {"Smi812 0"}},
+         {{0x810, 0x830}, {"Smi810 0"}, kNeedsSmiUtility},
+         {{0x812}, {"Smi812 0"}, kNeedsSmiUtility},
          {{0x870, 0x871, 0x873, 0x875, 0x876, 0x878, 0x880, 0x881, 0x885, 0x890, 0x910}, {"XuBit0 0"}},
          {{0x900, 0x920}, {"XuBit2 0"}},
          {{0x902, 0x922, 0x929, 0x872, 0x874, 0x879, 0x882, 0x884, 0x892, 0x912}, {"XuBits02 0"}},
          {{0x960, 0x99F}, {"XuF2F3 0"}},
          {{0x611, 0x615}, {"KsProp 0 0"}},
          {{0x610}, {"KsProp 2 1"}},
-         {{0x617}, {"AsicLib 0"}},
+         {{0x617}, {"AsicLib 0"}, kNeedsClientPropertyPageLib},
          {{0x9B0, 0x9BF}, {"FLC 4 16", "FLC 3 6"}},
-         {{0x600, 0x811, 0x9A0}, {}}},
+         {{0x811}, {}, kNeedsSmiUtility},  // no calls, but binding loads the library
+         {{0x600, 0x9A0}, {}}},
+        &ModelOperations::ledOff,
         [](int productId, RecordingOps& ops) {
             int counter = 3;  // already enabled this run
             TurnLedOffByModel(productId, ops, &counter);
@@ -165,6 +188,7 @@
         {{{0x910, 0x919, 0x980, 0x989}, {"port 2", "I2cRead 62 40 0", "I2cWrite 46 22"}},
          {{0x990, 0x999}, {"port 2", "I2cRead 62 50 0", "I2cWrite 46 33"}},
          {{0x870, 0x91A, 0x99A, 0x9B0}, {"port 2", "I2cRead 62 0 0", "I2cWrite 46 11"}}},
+        &ModelOperations::init,
         [](int productId, RecordingOps& ops) { EXPECT_TRUE(InitByModel(productId, ops)); }, reads);
     RecordingOps ops;
     // A failed I2C write makes InitByModel return false.
@@ -195,6 +219,38 @@
     EXPECT_EQ(OutsideNeedsOf(0x9B0, led), kNeedsNothing);
 }
 
+// Every operation of ModelOperations, to ask for each of them alone.
+const std::vector<Operation> kEveryOperation{
+    &ModelOperations::led1On,          &ModelOperations::led2On,         &ModelOperations::ledOff,
+    &ModelOperations::antiFlicker60,   &ModelOperations::antiFlicker50,  &ModelOperations::antiFlickerOff,
+    &ModelOperations::init,            &ModelOperations::autoExposureOn, &ModelOperations::autoExposureOff,
+    &ModelOperations::exposureValue,   &ModelOperations::saveSettings,   &ModelOperations::loadSettings,
+};
+
+TEST(OutsideNeedsTest, TheSmiFamilyNeedsItsUtilityWhateverTheOperation) {
+    for (int productId = 0x810; productId <= 0x813; ++productId) {
+        for (std::size_t i = 0; i < kEveryOperation.size(); ++i) {
+            EXPECT_EQ(OutsideNeedsOf(productId, Only(kEveryOperation[i])) & kNeedsSmiUtility, kNeedsSmiUtility)
+                << "product id " << RecordingOps::Hex(productId) << ", operation " << i;
+        }
+    }
+    // Beside the family, and for 0x830 with its SMI LED, binding alone needs nothing.
+    for (int productId : {0x80F, 0x814, 0x830}) {
+        EXPECT_EQ(OutsideNeedsOf(productId, ModelOperations{}), kNeedsNothing)
+            << "product id " << RecordingOps::Hex(productId);
+    }
+}
+
+TEST(OutsideNeedsTest, AnOperationWithoutNeedsDoesNotHideTheNeedOfAnother) {
+    for (Operation led : {&ModelOperations::led1On, &ModelOperations::led2On, &ModelOperations::ledOff}) {
+        ModelOperations operations = Only(&ModelOperations::autoExposureOn);
+        EXPECT_EQ(OutsideNeedsOf(0x830, operations), kNeedsNothing);
+        // The LED operation joins auto exposure in the same command and brings its library.
+        operations.*led = true;
+        EXPECT_EQ(OutsideNeedsOf(0x830, operations), kNeedsSmiUtility);
+    }
+}
+
 TEST(OutsideNeedsTest, OnlyALibraryThatCannotExistIsUnmet) {
     test::FakeModules modules;
     // With no foreign modules, no requested library is reported.
